Three of the listing share tests can pass although a read gave nothing. In the test that runs the calendar store with its watch, the event count survives from one refresh to the next, so a refresh that is never answered still looks right, and several refreshes have no check on their answer. The test of what a whole listing keeps accepts two missing listings, or a collection absent from both, as equal. The test of forgotten and outdated listings ignores what its reads return. These tests should fail when an answer, a listing or a collection is missing, while their present checks stay.

The clearest fault is in the test that drives `VdirCalendarStore` through its watch. `events` is set to 0 once, where it is declared, and afterwards only the fetch callback writes to it. The `ASSERT_NE` on the snapshot sits inside that callback, so it checks nothing when the callback does not run. The first check of `events` comes after three refreshes that should all give the same number.

Take the third refresh, the one meant to use the kept listing. Suppose the first two answer with one event each and the third read never answers. Today `events` still holds 1 from the second refresh, and `EXPECT_EQ(events, 1u)` passes. If `ask` sets `events` to 0 before it fetches, the same failure leaves 0 and the comparison with `1u` fails. Zero works as the mark of a missing answer because every refresh in this test expects one or two events. An optional count would tell no answer from an empty one, but no expectation here needs that difference.

Resetting alone is not enough, because most refreshes in this test are followed only by checks on the listing counters. The refresh after `bread.ics` is written, the two after the wait of 200 milliseconds and the two after the simulated overflow could all return a wrong number of events unnoticed. I let `refresh` return the count, so that each call can sit inside its own `EXPECT_EQ`. That is shorter than an extra line after each call, and two refreshes in a row cannot hide behind the second one's answer. The existing check of one event after the third refresh becomes the check on that call.

The expected numbers follow from the files. The fetch asks for the `cal` collection, which holds `standup.ics` until `review.ics` is written, so the answers are 1 before that write and 2 after it, including after lost events. `bread.ics` is a to-do in `list` and adds no event. For the read that is asked first and run later, I also check that the count is 0 between `ask` and the write, which shows that the 2 checked afterwards comes from that read.

The test of what a whole listing keeps has the same weakness with pointers. `first` is never checked, so if both `listing` calls returned an empty pointer, `EXPECT_EQ(share.listing(...), first)` would compare two empty pointers and pass. Further down, `ASSERT_NE(next, first)` also accepts an empty `next`, and the following lines dereference it. `ASSERT_TRUE` on both stops the test at the real cause.

The lambda `itemsOf` returns an empty `Items` for a collection it does not find. If `cal` were missing from both listings, `itemsOf(*next, "cal")` and `itemsOf(*first, "cal")` would both be empty and the equality would pass, although nothing was kept. I could assert each `itemsOf` result, but comparing `itemsListed` with the full set of names says more: `cal/standup.ics` and `list/milk.ics` for `first`, and the same two plus `list/bread.ics` for `next`. With those established, the pointer comparisons are about collections that exist. These have to be `ASSERT_EQ`, since the later lines make no sense without both collections.

The test of forgotten and outdated listings discards the result of all four reads and looks only at the counters. A counter says how many listings the share took, not that the caller was handed one. The folder exists and is readable throughout, so each of these reads should return a listing, and wrapping the calls in `EXPECT_TRUE` states that without changing their order or the counts that follow.

I leave the share, the stores and the waiting times alone, because the fault lies in what the tests check. The calls to the share and the store keep their number and sequence, so the expected values of `listingsTaken`, `wholeListingsTaken` and `keptListingsHanded` remain as they are. The new expectations rely on the store delivering its answer in the `processEvents` call after `runAll`, which the present check of two events after `review.ics` already relies on.

@@ -91,15 +91,15 @@
     SharedListingFolder f;
     VdirListingShare share;
     const auto refresh = VdirListingShare::Clock::now();
-    share.listing(f.folder, refresh);
+    EXPECT_TRUE(share.listing(f.folder, refresh));
     share.forgetListings();
-    share.listing(f.folder, refresh);
+    EXPECT_TRUE(share.listing(f.folder, refresh));
     EXPECT_EQ(share.listingsTaken(), 2u) << "a change noticed since";
     EXPECT_EQ(share.wholeListingsTaken(), 2u);
 
     VdirListingShare brief(std::chrono::seconds(0));
-    brief.listing(f.folder, refresh);
-    brief.listing(f.folder, refresh);
+    EXPECT_TRUE(brief.listing(f.folder, refresh));
+    EXPECT_TRUE(brief.listing(f.folder, refresh));
     EXPECT_EQ(brief.listingsTaken(), 2u) << "older than its window";
 }
 
@@ -316,18 +316,24 @@
     writeText((f.root / "cal" / "standup.ics").string(), sharedListingEvent("standup"));
     VdirListingShare share;
     const auto first = share.listing(f.folder, VdirListingShare::Clock::now());
+    ASSERT_TRUE(first);
     share.forgetListings();
     EXPECT_EQ(share.listing(f.folder, VdirListingShare::Clock::now()), first);
 
     writeText((f.root / "list" / "bread.ics").string(), test::minimalTodoFile("bread"));
     share.forgetListings();
     const auto next = share.listing(f.folder, VdirListingShare::Clock::now());
+    ASSERT_TRUE(next);
     ASSERT_NE(next, first);
     const auto itemsOf = [](const VdirFolderListing& listing, const std::string& id) {
         for (const auto& [collection, items] : listing.collections)
             if (collection.id == id) return items;
         return VdirFolderListing::Items();
     };
+    // A collection missing from both listings would compare equal below, so
+    // what each listing holds is settled first.
+    ASSERT_EQ(itemsListed(*first), (std::set<std::string>{"cal/standup.ics", "list/milk.ics"}));
+    ASSERT_EQ(itemsListed(*next), (std::set<std::string>{"cal/standup.ics", "list/bread.ics", "list/milk.ics"}));
     EXPECT_EQ(itemsOf(*next, "cal"), itemsOf(*first, "cal"));
     EXPECT_NE(itemsOf(*next, "list"), itemsOf(*first, "list"));
     EXPECT_EQ(itemsOf(*next, "list")->size(), 2u);
@@ -351,6 +357,7 @@
                              DayCalendar::utc().instantOf(CivilDay{2026, 4, 1}, 0)};
     std::size_t events = 0;
     const auto ask = [&] {
+        events = 0;  // an earlier read's count is no answer to this one
         calendar.fetch(march, {"cal"}, [&](const CalendarReading::FetchResult& result) {
             const auto* snapshot = std::get_if<CalendarSnapshot>(&result);
             ASSERT_NE(snapshot, nullptr);
@@ -358,28 +365,30 @@
         });
         QCoreApplication::processEvents();  // the read reaches the queue
     };
+    // The number of events this refresh answered; zero when no answer came.
     const auto refresh = [&] {
         ask();
         work->runAll();
         QCoreApplication::processEvents();
-    };
-    refresh();
-    refresh();  // listed again, now with the watch in place
+        return events;
+    };
+    EXPECT_EQ(refresh(), 1u);
+    EXPECT_EQ(refresh(), 1u);  // listed again, now with the watch in place
     EXPECT_EQ(listings->wholeListingsTaken(), 2u);
-    refresh();
+    EXPECT_EQ(refresh(), 1u) << "answered from the listing the notices kept";
     EXPECT_EQ(listings->keptListingsHanded(), 1u);
-    EXPECT_EQ(events, 1u);
 
     writeText((f.root / "list" / "bread.ics").string(), test::minimalTodoFile("bread"));
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(notices, 0) << "the reminders' list, watched for the shared listing alone";
-    refresh();
+    EXPECT_EQ(refresh(), 1u) << "the new to-do is no event";
     EXPECT_EQ(listings->wholeListingsTaken(), 2u);
     EXPECT_EQ(listings->listingsTaken(), 3u) << "the named entry looked at";
 
     // Written after the read was asked, before it ran: the event waits in
     // the kernel's queue, and the read lists the folder rather than miss it.
     ask();
+    EXPECT_EQ(events, 0u) << "no answer before the read ran";
     writeText((f.root / "cal" / "review.ics").string(), sharedListingEvent("review"));
     work->runAll();
     QCoreApplication::processEvents();
@@ -387,14 +396,14 @@
     EXPECT_EQ(listings->wholeListingsTaken(), 3u);
     spinUntil([] { return false; }, 200);
 
-    refresh();
-    refresh();
+    EXPECT_EQ(refresh(), 2u);
+    EXPECT_EQ(refresh(), 2u);
     const std::size_t whole = listings->wholeListingsTaken();
     const std::size_t kept = listings->keptListingsHanded();
     EXPECT_GT(kept, 1u);
     for (FolderWatch* watch : calendar.findChildren<FolderWatch*>()) emit watch->changed(FolderChanges{{}, false});
-    refresh();
-    refresh();
+    EXPECT_EQ(refresh(), 2u) << "the first read after lost events";
+    EXPECT_EQ(refresh(), 2u) << "the second read after lost events";
     EXPECT_EQ(listings->wholeListingsTaken(), whole + 2) << "after lost events, every read lists the folder";
     EXPECT_EQ(listings->keptListingsHanded(), kept);
 }
